The gallery tests check that a style saved on the month or today style page turns up in that page's own preview. They never check that the other previews stay as they were, and the week style page is opened only for screenshots. A save that wrote to the wrong widget's settings could therefore pass. Please cover the week page, both left without saving and saved, and check that a month, week or today save leaves the other two previews' colours alone. For the month and week previews, check the painted colours as well as the stored style.

The test for saved styles takes a copy of the month preview's style, visits "/widgetcalendarset", and later expects the month preview to have background 0xFFFDB7B7 and text 0xFF5E2F2F. After the today page is saved with swatch 10, it expects the today preview to have background 0xFFB5D7FF. Each of these checks looks only at the preview that is supposed to change, and none of them says anything about its neighbours.

That matters because the three widgets have parallel settings. The configuration service has separate background and text colours for the calendar, week and today widgets, with setters that differ only in one word of their names. A save that writes the correct keys and also one belonging to another widget is an easy mistake to make, and the present expectations accept it. The gallery gives every preview its stored style again on a redraw, so such a stray write would appear in the wrong preview.

A concrete case shows the gap. Suppose the month save also stored 0xFFFDB7B7 as the week background. Under the present lines, the month background and text match, the redraw count is still 1 because the extra write falls in the same main-loop turn, and the test passes. Under the new lines, the week preview is compared with the colours copied before the first visit, so a week background of 0xFFFDB7B7 fails unless it was already that colour.

The week page needs a test of its own, because its path from swatch to preview is not covered by the month and today saves. I follow the same order as the month case: first a visit that taps a swatch and goes back, then a visit that taps and saves. After the first visit the week colours must be unchanged and the redraw count must be 0. After the second the count must be 1, since a save writes its settings together and the gallery merges the writes of one main-loop turn into a single redraw.

For the expected week colours I prefer not to repeat the month page's literals. Both pages probably offer the same swatches, but that is an assumption the test does not need. The style page has a preview showing the style being edited, so I find the PreviewGridView under the page, copy its style after tapSwatch(3), and compare the gallery with that copy. The copy is necessary because save() closes the page, and its widgets are destroyed afterwards. I also require the chosen background to differ from the earlier one, as otherwise a tap that did nothing would let the test pass without proving anything.

Comparing style() alone would leave one more hole. A preview can hold the right style and still show an older picture if no draw follows. PreviewGridView offers lastDrawn(), which gives the input of its last painting, including background and text. I therefore put both comparisons in one fixture helper, expectShown, which checks the stored colours first and then waits until the painted ones match. Waiting with pumpUntil is better than reading lastDrawn() once, because the page for a grid preview may be delivered after a retry and a loaded machine may paint late.

The helper takes a background and a text colour instead of a whole WidgetStyle. Those two are the colours visible in the preview, whereas the header describes primary as handed in by the callers and not drawn. It also lets the month case pass its two literals directly. The existing full comparison of the month style after the unsaved visit stays in place, so nothing that is checked today gets weaker.

PreviewToday is a different class, and I do not want to rely on it recording what it painted. For that preview I compare the background from style(), which the present test already reads in the same way. The today check therefore covers the stored background only, and the painted colours are checked for the month and week previews.

In the existing test the additional checks go at two moments. After the month save, the week preview must still show its colours from before the visit and the today background must equal its earlier copy. After the today save, the month preview must still show 0xFFFDB7B7 with 0xFF5E2F2F, and the week preview must again show its earlier colours. The second moment is useful because the month style is no longer at its starting value by then, so a save that reset the other widgets would be noticed as well. The extra waiting does not disturb the redraw count that follows the month checks, since a settled gallery has no reason to redraw.

In the week test I also read widgetWeekBgColor() and widgetWeekTextColor() from the configuration, so the stored end of the save is checked independently of the gallery. The comment at the top of the file describes what the tests cover, and it should now say that a saved style reaches its own preview and not the others.

@@ -1,7 +1,8 @@
 // The widget gallery and its style pages on real widgets over the real engine and
 // services, in a window with the application's route table on a temporary home: the
-// title bar per language, the guide sheet per language, a saved style reaching the
-// gallery and an unsaved one not, grid settings reaching the month and week previews,
+// title bar per language, the guide sheet per language, a saved style reaching its own
+// preview in the gallery and not the others, an unsaved one reaching none, grid settings
+// reaching the month and week previews,
 // and a run driven by real pointer clicks (xdotool). Screens of the gallery and the three
 // style pages, light and dark, Chinese and English, go to <build>/screenshots/widgets.
 #include <gtest/gtest.h>
@@ -160,6 +161,17 @@
     settle();
     Gtk::Widget* child = nav_->get_visible_child();
     return child ? findUnder<Page>(*child) : nullptr;
+  }
+
+  // Expects a month or week preview to hold these colours and to have painted them. The painting
+  // is waited for, since it follows the new style only on a later turn of the loop.
+  static void expectShown(const PreviewGridView& preview, const Color& background, const Color& text) {
+    EXPECT_EQ(preview.style().background, background);
+    EXPECT_EQ(preview.style().text, text);
+    EXPECT_TRUE(test::pumpUntil([&] {
+      const PreviewGridPainter::Input* drawn = preview.lastDrawn();
+      return drawn != nullptr && drawn->background == background && drawn->text == text;
+    })) << "the last painting shows other colours";
   }
 
   void snap(const std::string& name) {
@@ -264,6 +276,8 @@
   // Kept as a copy, so the later comparison is against the style from before the visit and not
   // against the preview's current one.
   const WidgetStyle before = gallery->monthPreview()->style();
+  const WidgetStyle weekBefore = gallery->weekPreview()->style();
+  const auto todayBefore = gallery->todayPreview()->style().background;
 
   gallery->openStylePage("/widgetcalendarset");
   auto* page = top<WidgetSettingPage>();
@@ -286,6 +300,9 @@
   ASSERT_EQ(top<HomeWidgetPage>(), gallery);
   EXPECT_EQ(gallery->monthPreview()->style().background, Color(0xFFFDB7B7)) << "the save of Go to add stays";
   EXPECT_EQ(gallery->monthPreview()->style().text, Color(0xFF5E2F2F));
+  // The month save belongs to the month preview alone.
+  expectShown(*gallery->weekPreview(), weekBefore.background, weekBefore.text);
+  EXPECT_EQ(gallery->todayPreview()->style().background, todayBefore);
   // The earlier visit without a save must not have caused a redraw either, as the count covers
   // both visits.
   EXPECT_EQ(gallery->redraws(), 1) << "four writes, one redraw";
@@ -298,6 +315,45 @@
   page->save();
   ASSERT_EQ(top<HomeWidgetPage>(), gallery) << "Save closes the style page";
   EXPECT_EQ(gallery->todayPreview()->style().background, Color(0xFFB5D7FF));
+  // The today save keeps the month style saved above and the untouched week style.
+  expectShown(*gallery->monthPreview(), Color(0xFFFDB7B7), Color(0xFF5E2F2F));
+  expectShown(*gallery->weekPreview(), weekBefore.background, weekBefore.text);
+}
+
+TEST_F(HomeWidgetPageTest, AWeekStyleReachesTheWeekPreviewAloneAndOnlyWhenSaved) {
+  auto* gallery = open<HomeWidgetPage>("/homewidget");
+  ASSERT_NE(gallery, nullptr);
+  const WidgetStyle monthBefore = gallery->monthPreview()->style();
+  const WidgetStyle weekBefore = gallery->weekPreview()->style();
+  const auto todayBefore = gallery->todayPreview()->style().background;
+
+  gallery->openStylePage("/widgetweekset");
+  auto* page = top<WidgetSettingPage>();
+  ASSERT_NE(page, nullptr);
+  page->tapSwatch(3);
+  nav_->back();  // nothing saved
+  ASSERT_EQ(top<HomeWidgetPage>(), gallery);
+  expectShown(*gallery->weekPreview(), weekBefore.background, weekBefore.text);
+  EXPECT_EQ(gallery->redraws(), 0);
+
+  gallery->openStylePage("/widgetweekset");
+  page = top<WidgetSettingPage>();
+  ASSERT_NE(page, nullptr);
+  page->tapSwatch(3);
+  settle();
+  auto* edited = findUnder<PreviewGridView>(*page);
+  ASSERT_NE(edited, nullptr);
+  // Kept as a copy, because saving closes the page and its preview goes with it.
+  const WidgetStyle chosen = edited->style();
+  ASSERT_NE(chosen.background, weekBefore.background) << "the swatch must change something";
+  page->save();
+  ASSERT_EQ(top<HomeWidgetPage>(), gallery);
+  expectShown(*gallery->weekPreview(), chosen.background, chosen.text);
+  EXPECT_EQ(config_->widgetWeekBgColor(), chosen.background);
+  EXPECT_EQ(config_->widgetWeekTextColor(), chosen.text);
+  expectShown(*gallery->monthPreview(), monthBefore.background, monthBefore.text);
+  EXPECT_EQ(gallery->todayPreview()->style().background, todayBefore);
+  EXPECT_EQ(gallery->redraws(), 1);
 }
 
 TEST_F(HomeWidgetPageTest, GridSettingsReachTheMonthAndWeekPreviews) {
